The FOV workspace tests only look at how many workspaces are live at the moment of a check. A frame that allocates a workspace and releases it before returning therefore passes, although WorkspaceLivesFromStartToStop claims that a frame allocates none of its own. The tests should notice every request for a workspace, including failed ones and ones already released. They should pin this down for a failed start, for a started instance with its frames in refined, network-flow and geometry-only mode, and for a new start after a failed one. The library itself stays as it is.

The array allocation functions of this binary recognise the refinement workspace by its size and keep g_liveWorkspaces, the number of workspaces that exist right now. The tests read that number between calls into the library. That is good for finding a leak, but it says nothing about what happened inside a call, because an allocation followed by a release leaves the number where it was.

WorkspaceLivesFromStartToStop shows the gap most clearly. Its comment says that a frame allocates no workspace of its own, and the check below it compares g_liveWorkspaces with before + 1. Suppose before is 0 and ProcessMotionVector allocated a temporary workspace. The live count would go from 1 to 2 and back to 1, and the check would pass. This matters because the array holds 24 FOV planes of floats, so requesting it on each frame would be expensive and would add a point where a frame could run out of memory.

What I need is a number that only goes up. I add g_workspaceRequests next to the live count and increment it in AllocateArray as soon as the size is recognised. In the example above it would stand at 1 after the start and at 2 after the frame, while the test expects requestsBefore + 1, which is 1, so the test would fail as it should. It is a std::atomic<long> like its neighbours, since the allocation functions serve every thread of the binary.

The increment has to come before the g_failCountdown condition, because that branch returns nullptr early. Counting further down, where a successful allocation is recorded, would miss the failed request, and that is the one the exhaustion test is about. I also considered a peak of live workspaces instead of a total. A peak would reveal a temporary workspace that overlaps the instance's own, but not a failed request, nor a workspace released and allocated again one after the other. A total covers all of these and needs no reset between tests, because each test compares against a value it reads itself.

In the exhaustion test the countdown reaching 0 proves that the failing request was made, but not that it was the last one. If the start requested the workspace again after the failure and then released it, the countdown would still be 0 and the live count would still match. Since the countdown fails the request whose ordinal is GetParam(), I expect exactly requestsBefore + GetParam() requests. With a parameter of 1 and a previous total of 0 that means 1, whereas a hidden second request would give 2.

The existing lifetime test runs one frame with whatever flowMode FovFrames sets. The public header defines three behaviours for FOV: 0 is refined, 1 is the network's flow, and any other value is geometry only. I add a test that goes through 0, 1 and 2 twice on one instance, so that each mode also runs after the tensors exist and after a change of mode. I use TexturedFovFrames there because the fixture provides it as the input with a small motion, which suits the refinement. A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which one it was.

The last case is recovery. A start that fails for lack of a workspace should not affect the next one, so I fail one start, release its handle, start again through StartOrFail and expect two requests in total: the failed one and the new instance's own. This would catch a second start that reuses something left over from the first instead of allocating its workspace. The countdown is set back to 0 before the second start, so that nothing else fails by accident.

The sizes that count as a workspace, the way a failure is injected and the existing live-count checks all stay the same. One thing still has to be confirmed by running the binary: that no other array within the recognised size range is allocated during a frame. That is probably so, since a flow is only two planes, far below the 24 planes of the threshold.

@@ -15,12 +15,18 @@
 constexpr int WORKSPACE_SLOTS = 256;
 std::atomic<void *> g_workspaces[WORKSPACE_SLOTS];
 std::atomic<long> g_liveWorkspaces {0};
+// Workspaces asked for so far, failed requests included. It never goes down, so
+// it also shows a workspace that was released again before a test looked.
+std::atomic<long> g_workspaceRequests {0};
 // Counts down on every workspace allocation; the one that takes it to 0 fails.
 std::atomic<long> g_failCountdown {0};
 
 void *AllocateArray(std::size_t size)
 {
     const bool isWorkspace = size >= WORKSPACE_BYTES && size <= WORKSPACE_BYTES + 4096;
+    if (isWorkspace) {
+        ++g_workspaceRequests;
+    }
     if (isWorkspace && g_failCountdown.load() > 0 && g_failCountdown.fetch_sub(1) == 1) {
         return nullptr;
     }
@@ -78,10 +84,12 @@
     WriteFovModel();
     FramePair frames = FovFrames(1);
     const long before = g_liveWorkspaces.load();
+    const long requestsBefore = g_workspaceRequests.load();
     MvHandle handle = nullptr;
     g_failCountdown.store(GetParam());
     EXPECT_EQ(StartMotionVector(&handle, &frames.param), -1);
     EXPECT_EQ(g_failCountdown.load(), 0) << "the workspace was never asked for";
+    EXPECT_EQ(g_workspaceRequests.load(), requestsBefore + GetParam()) << "asked again after the failure";
     g_failCountdown.store(0);
     EXPECT_EQ(g_liveWorkspaces.load(), before);
     EXPECT_NE(handle, nullptr);
@@ -105,15 +113,50 @@
     WriteFovModel();
     FramePair frames = FovFrames(1);
     const long before = g_liveWorkspaces.load();
+    const long requestsBefore = g_workspaceRequests.load();
     MvHandle handle = StartOrFail(frames.param);
     EXPECT_EQ(g_liveWorkspaces.load(), before + 1);
     FlowBuffer buffer(FOV_FLOW_FLOATS);
     EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), 0);
-    // A frame allocates no workspace of its own.
+    // A frame allocates no workspace of its own, not even for its duration.
+    EXPECT_EQ(g_workspaceRequests.load(), requestsBefore + 1);
     EXPECT_EQ(g_liveWorkspaces.load(), before + 1);
     StopMotionVector(&handle);
     EXPECT_EQ(g_liveWorkspaces.load(), before);
 }
 
+TEST_F(FovTest, FramesOfNoFlowModeAskForAWorkspace)
+{
+    WriteFovModel();
+    FramePair frames = TexturedFovFrames(1);
+    MvHandle handle = StartOrFail(frames.param);
+    const long requestsBefore = g_workspaceRequests.load();
+    // Refined, the network's flow and geometry only; then each once more.
+    for (const int32_t flowMode : {0, 1, 2, 0, 1, 2}) {
+        SCOPED_TRACE("flowMode " + std::to_string(flowMode));
+        frames.param.flowMode = flowMode;
+        FlowBuffer buffer(FOV_FLOW_FLOATS);
+        EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), 0);
+        EXPECT_EQ(g_workspaceRequests.load(), requestsBefore);
+    }
+    StopMotionVector(&handle);
+}
+
+TEST_F(FovTest, StartAfterAFailedOneAsksForItsOwnWorkspace)
+{
+    WriteFovModel();
+    FramePair frames = FovFrames(1);
+    const long requestsBefore = g_workspaceRequests.load();
+    MvHandle failed = nullptr;
+    g_failCountdown.store(1);
+    EXPECT_EQ(StartMotionVector(&failed, &frames.param), -1);
+    g_failCountdown.store(0);
+    StopMotionVector(&failed);
+    MvHandle handle = StartOrFail(frames.param);
+    // The failed request and the new instance's own.
+    EXPECT_EQ(g_workspaceRequests.load(), requestsBefore + 2);
+    StopMotionVector(&handle);
+}
+
 } // namespace
 } // namespace mv_test
